The dBase value tests check number parsing, number formatting, dates and text width. They never call TrimBlanks, ReadInt32 or NumericValue, although these helpers also turn raw field bytes into values. A mistake in byte order, in sign handling or in the choice between binary and text reading would go unnoticed here. Please cover the documented behaviour of these three helpers, including blank and non-numeric text and integers of fewer than four bytes. The decimal-comma locale test should also cover numeric fields and show that a comma is refused as a separator. The helpers themselves stay as they are.

The comment at the top of the file lists what the tests check: leading integers, whole numbers, fixed formatting, the decimal-comma locale, dates and text width. The platform header declares three more helpers that belong to the same job, TrimBlanks, ReadInt32 and NumericValue, and none of them is in that list. ReadInt32 and NumericValue matter most, because they take the bytes of a field and turn them into a value. If one of them goes wrong, the result is a plausible but false number, not a visible failure.

The header states the contract of each helper precisely enough to test it. TrimBlanks removes leading and trailing spaces. ReadInt32 reads a 32-bit little-endian integer and gives 0 for fewer than four bytes. NumericValue reads an 'I' field as bytes and an N or F field as text, and it gives nothing when the field is blank or not a number. I take the expected values from those statements only, so the tests describe the helpers as they stand and need no change to them.

I write the new cases inline instead of adding case tables. The date test already keeps its cases in a vector of pairs beside its loop, and that form suits these helpers better. Zero bytes and bytes above 0x7F are clear as hex escapes in a C++ literal, while in a text table they would depend on how the table reader undoes escapes. Inline cases also keep the whole change in this one file.

The zero bytes need care. A plain literal such as "\x01\x00\x00\x00" converts to a string_view that ends at the first zero byte, so ReadInt32 would receive one byte and, by its contract, return 0 instead of 1. The sv suffix carries the full length of the literal, so all four bytes arrive. I put a short comment next to the cases, because someone who drops the suffix would otherwise get a confusing failure.

The ReadInt32 cases are chosen so that typical mistakes give different answers. The bytes 78 56 34 12 must read as 0x12345678, whereas a big-endian reading would give 0x78563412. The bytes FF FF FF 7F must give the largest 32-bit integer. If each char were sign-extended before the bytes are combined with OR, the result would be -1 instead. The bytes 00 00 00 80 must give the smallest integer, which pins the sign bit. Three bytes and an empty view must both give 0.

For NumericValue the most telling input is the same text under different field types. As an N or F field, "1234" is the number 1234. As an 'I' field, its characters are the bytes 31 32 33 34, and read low byte first they make 0x34333231, which is 875770417. Today a mix-up of the two readings passes this file without any failure, and with the new cases it fails at once. The other cases pin a negative 'I' value, text with blanks around it, an exponent, a blank field, an empty field and a field full of asterisks, which is not a number. I leave out an 'I' field shorter than four bytes, because the header does not say whether NumericValue then gives 0 or nothing.

TrimBlanks gets cases for spaces on either end, on both ends and inside the text, and for text that is empty or only spaces. One more case starts with a tab, which has to stay, since the header defines a blank as a space. That distinction would be lost if the helper ever moved to a general whitespace check.

The locale test now expects ParseNumber("1.5") to give 1.5 while a French or German locale is active. That catches a parser that demands a comma, but not one that accepts a comma as well. ParseNumber("1,5") must give nothing, because the point is the decimal separator. I add the same pair for an N field through NumericValue, where " 1.5" gives 1.5 and "1,5" gives nothing. These checks use EXPECT macros, which do not end the test, so the saved locale is still restored after a failure.

Failure messages need some thought too, since several cases expect the same result, such as 0 or nothing. I print the input with PrintToString from the test library, which keeps unprintable bytes readable, and for NumericValue I print the field type as well. The new cases use std::int32_t, std::optional, std::string_view, std::pair and std::vector, so I include their headers directly. The comment at the top also has to name the three added subjects, or its list would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the dBase value helpers against case tables and inline cases: reading a leading integer,
  * parsing whole numbers, right-aligned fixed formatting, independence from a decimal-comma locale,
- * date validity and fitting text to a width in characters. Each table row is traced by its
- * location, so a failing case can be found in its file.
+ * trimming blanks, little-endian integers, numeric values by field type, date validity and fitting
+ * text to a width in characters. Each table row is traced by its location, so a failing case can be
+ * found in its file.
  */
 #include "platform/dbf_values.h"
 
@@ -11,8 +12,13 @@
 #include "support/case_table.h"
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tvr::platform {
 namespace {
@@ -21,6 +27,17 @@
   for (const CCaseRow& row : ReadCaseTable("platform/dbf_leading_int.tsv", 2)) {
     SCOPED_TRACE(row.where);
     EXPECT_EQ(LeadingInt(row[0]), row.Int(1));
+  }
+}
+
+TEST(DbfValuesTest, TrimBlanksTakesSpacesOffBothEnds) {
+  // Only the space counts as a blank, so a leading tab stays, as do spaces inside the text.
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"abc", "abc"},      {"  abc", "abc"}, {"abc  ", "abc"}, {"  a b  ", "a b"},
+      {"\tabc ", "\tabc"}, {"   ", ""},      {"", ""},
+  };
+  for (const auto& [text, trimmed] : cases) {
+    EXPECT_EQ(TrimBlanks(text), trimmed) << ::testing::PrintToString(text);
   }
 }
 
@@ -55,8 +72,40 @@
     GTEST_SKIP() << "no decimal-comma locale installed";
   }
   EXPECT_EQ(ParseNumber("1.5"), 1.5);
+  EXPECT_FALSE(ParseNumber("1,5").has_value());
+  EXPECT_EQ(NumericValue('N', " 1.5"), 1.5);
+  EXPECT_FALSE(NumericValue('N', "1,5").has_value());
   EXPECT_EQ(FormatNumber(1.5, 6, 2), "  1.50");
   std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(DbfValuesTest, ReadInt32TakesTheLowByteFirst) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the zero bytes; a plain literal would end at the first one.
+  const std::vector<std::pair<std::string_view, std::int32_t>> cases = {
+      {"\x01\x00\x00\x00"sv, 1},
+      {"\x78\x56\x34\x12"sv, 0x12345678},
+      {"\xFF\xFF\xFF\xFF"sv, -1},
+      {"\xFF\xFF\xFF\x7F"sv, std::numeric_limits<std::int32_t>::max()},
+      {"\x00\x00\x00\x80"sv, std::numeric_limits<std::int32_t>::min()},
+      {"\x01\x02\x03"sv, 0},
+      {""sv, 0},
+  };
+  for (const auto& [bytes, value] : cases) {
+    EXPECT_EQ(ReadInt32(bytes), value) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(DbfValuesTest, NumericValueReadsByFieldType) {
+  // The bytes of "1234" are digits in an N or F field, but the integer 0x34333231 in an I field.
+  const std::vector<std::tuple<char, std::string_view, std::optional<double>>> cases = {
+      {'N', "1234", 1234.0},       {'F', "1234", 1234.0}, {'I', "1234", 875770417.0},
+      {'I', "\xFE\xFF\xFF\xFF", -2.0}, {'N', "  12.50", 12.5}, {'F', " 1e3 ", 1000.0},
+      {'N', "     ", std::nullopt}, {'F', "", std::nullopt}, {'N', "****", std::nullopt},
+  };
+  for (const auto& [type, bytes, value] : cases) {
+    EXPECT_EQ(NumericValue(type, bytes), value) << type << ' ' << ::testing::PrintToString(bytes);
+  }
 }
 
 // 1900 is not a leap year because it is divisible by 100 but not by 400, while 2000 is divisible
